When fetching a recording's audio from the database fails with an exception partway, for example because the connection is lost, audioPath() leaves the partly written file behind in the data folder. Repeated requests can pile up such files and use up disk space. The temporary file should be gone after a failed fetch as well, and the caller should still get the same error.

When a recording has no local copy yet, audioPath() takes a fresh name from incomingPath(), lets fetchAudio() write the audio there, and renames the result to its final place. The cleanup is the fs::remove(partial, ignored) after the rename. It runs when fetchAudio() returns true or false, but not when it throws. fetchAudio() works against the database, so a lost connection can surface as an exception, and a write error on a full disk probably does too. In that case control leaves the function before fs::remove, and whatever has been written stays under a name that nothing uses again. Each call gets a name of its own, so a retry does not overwrite the leftover but can add another one. As far as I know, the store only clears such files when a server starts, which does not help a long-running process.

The cleanup has to depend on leaving the scope and not on reaching a particular line. I put it into a small class, ScopedFile, in the anonymous namespace, whose destructor removes the path. A try/catch in audioPath() that removes the file and rethrows would also work, but the removal would then stand twice, once for the exception and once for the normal way out. Moving the cleanup into fetchAudio() is worse, because audioPath() chooses the name and still needs the file for the rename after fetchAudio() has returned.

Take id 42 with no local copy, and a connection that fails for good after 3 MiB have been written. Under the present lines the exception passes over fs::remove, and a 3 MiB file stays behind; a second failing request can leave another. With ScopedFile the exception still reaches the caller, but unwinding destroys partial and the file goes with it. If instead the fetch for id 42 succeeds, the rename moves the file to path, and the destructor then finds nothing under the temporary name.

The other outcomes keep their results. When fetchAudio() returns false, or the rename fails, the temporary file is removed and path is returned although no file may exist there. The destructor uses the std::error_code overload of fs::remove, so a missing file or a failed removal raises nothing, which matters while another exception is already in flight. Copying is deleted, since two objects for one path would remove it twice, and the first removal could come while the file is still in use. The guard only ever holds the temporary name, so it cannot touch the finished copy at path.

A test should make the fetch throw after some bytes have been written, then check that the exception arrives, that no temporary file is left and that nothing exists at path. Forcing that failure probably needs a damaged database or an unwritable disk. A second case should fetch successfully and check that the complete file is at path with no temporary file beside it. That guards against the cleanup running before the rename.

@@ -117,6 +117,25 @@
         .as<bool>();
 }
 
+// A file that is needed within one scope: what is still at its path goes when the scope ends, be
+// it by a return or by an exception. A file that was moved elsewhere meanwhile is left alone.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(fs::path path) : mPath(std::move(path)) {}
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    const fs::path &path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
+
 } // namespace
 
 PostgresStore::PostgresStore(const fs::path &dataDir, const std::string &url, Limits limits)
@@ -343,15 +362,15 @@
     const fs::path path = audioFile(id);
     if (fs::exists(path))
         return path;
-    // Fetched into a file of its own and moved in whole, as other threads may want it too.
-    const fs::path partial = incomingPath();
-    std::error_code ignored;
-    if (fetchAudio(id, partial))
-        fs::rename(partial, path, ignored);
-    // After a successful rename there is nothing left to remove; otherwise this clears a file that
-    // was written in part or could not be moved. The path is returned even when no audio could be
-    // fetched, so the file may be missing.
-    fs::remove(partial, ignored);
+    // Fetched into a file of its own and moved in whole, as other threads may want it too. After a
+    // successful rename nothing is left under the partial name; otherwise a file that was written
+    // in part or could not be moved goes with the scope, also when the fetch throws.
+    const ScopedFile partial(incomingPath());
+    if (fetchAudio(id, partial.path())) {
+        std::error_code ignored;
+        fs::rename(partial.path(), path, ignored);
+    }
+    // The path is returned even when the recording has no audio, so the file may be missing.
     return path;
 }
 
